When the system refuses the send buffer size, SetSocketBufferSizes and ForceSocketBufferSizes give up before they try the receive size, so the socket keeps its old receive buffer although that size might have been accepted. GetSocketBufferSizes has a related fault: if the receive size cannot be read, it returns false but has already overwritten sendBytes. A failure on one buffer should not decide what happens to the other. Both sizes should be tried, the result should still be false with the first errno in error, and a failed read should leave both outputs as they were.

SetSocketBufferSizes, ForceSocketBufferSizes and GetSocketBufferSizes each deal with a pair of values, but they are written as if the pair were one sequence of steps. The send buffer always comes first, and a failure there returns before the receive buffer is touched. SetSocketBufferSizes does this with an early return false, ForceSocketBufferSizes with a short-circuiting &&, and GetSocketBufferSizes with another early return.

For the two setters this order matters more than it should. SO_SNDBUF and SO_RCVBUF are independent options, and nothing about the receive buffer depends on the send buffer having been accepted. On a datagram socket the receive buffer is often the more important of the two, because datagrams that arrive while it is full are dropped. Losing the receive size because of a refused send size is therefore the wrong half to lose.

The comment in ForceSocketBufferSizes states the present rule openly: a refused send size ends the call before the receive size is tried. It also says that an accepted send size stays in force when the receive size is refused. So the function already accepts a partial outcome in one direction, and only the order of two calls prevents it in the other. I see no reason in the code for that asymmetry.

I should be honest about how often this happens. An ordinary Linux kernel normally caps a plain SO_SNDBUF request that exceeds its limit instead of refusing it, so a failure usually means a bad descriptor, and then both options fail anyway. A one-sided refusal needs something like a seccomp filter or a cgroup hook that rejects one option. That is uncommon, but it is exactly the case in which the error path runs and does the wrong thing.

Take ForceSocketBufferSizes with 65536 for both sizes, in an environment that answers EPERM to SO_SNDBUFFORCE and SO_SNDBUF but allows the receive options. Today ForceOne returns false for the send buffer, the && stops there, and the caller gets false with EPERM in error while the receive buffer keeps its old size. With the new lines the caller still gets false with EPERM, but the receive size has been requested too, and it reads back as 131072 because Linux doubles it.

GetSocketBufferSizes has the matching weakness on the reading side. It passes the caller's sendBytes straight to getsockopt, so when the second getsockopt fails, sendBytes already holds a fresh value and recvBytes does not. If a caller starts with -1 in both and only the SO_RCVBUF read fails, it may end up with 131072 and -1 next to a false result. With the new lines both stay -1, because the values go into locals first and are copied out only when both reads have succeeded.

The central decision is which errno to hand back when both buffers fail, since there is only one error parameter. I keep the send buffer's errno, because that is what callers get today when the send side fails. The receive buffer's errno appears only when the send side succeeded. The risk in simply replacing && with a non-short-circuiting form is that the second ForceOne would overwrite error, so the two results have to be kept apart until both are known.

For that reason the per-buffer helpers return 0 or the errno value instead of a bool with an output parameter. SetOne makes one setsockopt call, ReadOne makes one getsockopt call, and ReportBoth combines the two results into error and the bool. ForceOne then reduces to SetOne with the forced option, followed by SetOne with the plain option if the first one failed. As before, the errno of the forced attempt is discarded, so a process without CAP_NET_ADMIN that succeeds with the plain option still sees 0.

A smaller alternative would be to try the receive size first. That only moves the problem to the other buffer. Another would be to undo an accepted size when the other one is refused, so that the pair becomes all or nothing. That does not work cleanly: the value read back is doubled, so restoring it means guessing the original request, and an explicit size may also turn off the kernel's own adjustment. Two independent attempts are simpler and more useful.

In each of the three functions I store the two results in named locals before calling ReportBoth. Passing both calls directly as arguments would leave their order unspecified in C++, and I want the send buffer handled first, as it is now. Reading errno inside SetOne and ReadOne, right after the failing call, also means that the second system call cannot disturb the first one's errno.

Sizes of 0 or less must keep their meaning. SetOne returns 0 for them without a system call, which matches both the sendBytes > 0 and recvBytes > 0 tests in SetSocketBufferSizes and the bytes <= 0 test in ForceOne. This matters in practice: net/CQuorSocketSysIP.cpp turns a send size of -1 into 0 before calling SetSocketBufferSizes, and a test in tests/sip/message/MsgSippPeerTest.cpp passes -1 as the send size to ForceSocketBufferSizes. For those inputs only the receive option is set, exactly as today.

The signatures do not change, and neither does any successful call: the same options are requested in the same order, and error ends up as 0. What a caller can notice is limited to failures. After a refused send size the receive size may now be in force although the result is false, and after a failed read sendBytes no longer changes. net/QuorSocketWebRTC.cpp returns the result of SetSocketBufferSizes as part of its own, and that result is still false whenever either size is refused.

The comments have to follow the behaviour. The one in ForceSocketBufferSizes would become false, so it now says that an accepted size stays in force whichever one is refused. The comment at the top of the file gains the rule about both buffers and the errno, because it already describes how the socket calls report failure. The comment above GetSocketBufferSizes keeps its warning about doubled sizes and adds that the outputs are left alone on failure.

A test can pin down the simple part with a descriptor of -1: all three calls should return false with EBADF for positive sizes, and GetSocketBufferSizes should leave both outputs at their starting values. The one-sided cases need a seccomp filter on the option number, or an interposed setsockopt and getsockopt. With those, a test should check that a refused send size still lets the receive size through, that the send errno wins when the two differ, and that a failed receive read leaves sendBytes untouched. The readback should be compared with "at least the requested size", not for equality.

@@ -2,7 +2,8 @@
  * Wraps the system calls for IPv4 datagram sockets and converts addresses to and from raw
  * sockaddr_in bytes. The calls on sockets report failure through their result and hand errno back
  * in error. Ports are range-checked before an address is built, because the conversion to 16 bits
- * would silently turn 65536 into 0.
+ * would silently turn 65536 into 0. The calls on the buffer sizes try both buffers even when the
+ * send buffer fails; if both fail, error holds the errno of the send buffer.
  */
 #include "platform/Socket.h"
 
@@ -14,6 +15,40 @@
 #include <sys/socket.h>
 
 namespace quor::platform {
+
+namespace {
+
+// The helpers for a single buffer return 0 on success and the errno value on failure. That keeps
+// the results of the two buffers apart until both have been tried.
+
+// Sets one buffer size. A size of 0 or less succeeds without a call.
+int SetOne(int fd, int option, int bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0)
+        return 0;
+    return errno;
+}
+
+// Reads one buffer size.
+int ReadOne(int fd, int option, int& bytes)
+{
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, option, &bytes, &len) == 0)
+        return 0;
+    return errno;
+}
+
+// Combines the results of both buffers: true with 0 in error when neither failed. There is room
+// for one errno only, and the send buffer's goes first.
+bool ReportBoth(int sendError, int recvError, int& error)
+{
+    error = sendError != 0 ? sendError : recvError;
+    return error == 0;
+}
+
+}  // namespace
 
 bool EncodeSockAddrIPv4(std::uint32_t address, int port, unsigned char* out, std::uint32_t capacity,
                         std::uint32_t& length)
@@ -89,60 +124,48 @@
 
 bool SetSocketBufferSizes(int fd, int sendBytes, int recvBytes, int& error)
 {
-    error = 0;
-    if (sendBytes > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes) != 0) {
-        error = errno;
-        return false;
-    }
-    if (recvBytes > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBytes, sizeof recvBytes) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    // Both are tried before either result counts, so a refused send size does not cost the socket
+    // its receive size.
+    const int sendError = SetOne(fd, SO_SNDBUF, sendBytes);
+    const int recvError = SetOne(fd, SO_RCVBUF, recvBytes);
+    return ReportBoth(sendError, recvError, error);
 }
 
 namespace {
 
 // Tries the forced option first and ignores its failure, so the errno handed back is that of the
-// plain attempt. A size of 0 or less succeeds without a call.
-bool ForceOne(int fd, int forced, int plain, int bytes, int& error)
+// plain attempt. A size of 0 or less succeeds without a call, as in SetOne.
+int ForceOne(int fd, int forced, int plain, int bytes)
 {
-    if (bytes <= 0)
-        return true;
-    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0)
-        return true;
-    if (::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes) == 0)
-        return true;
-    error = errno;
-    return false;
+    if (SetOne(fd, forced, bytes) == 0)
+        return 0;
+    return SetOne(fd, plain, bytes);
 }
 
 }  // namespace
 
 bool ForceSocketBufferSizes(int fd, int sendBytes, int recvBytes, int& error)
 {
-    error = 0;
-    // A refused send size ends the call before the receive size is tried. A send size already set
-    // stays in force when the receive size is refused.
-    return ForceOne(fd, SO_SNDBUFFORCE, SO_SNDBUF, sendBytes, error)
-           && ForceOne(fd, SO_RCVBUFFORCE, SO_RCVBUF, recvBytes, error);
+    // The receive size is tried even when the send size is refused. Whichever size was accepted
+    // stays in force when the other one is refused.
+    const int sendError = ForceOne(fd, SO_SNDBUFFORCE, SO_SNDBUF, sendBytes);
+    const int recvError = ForceOne(fd, SO_RCVBUFFORCE, SO_RCVBUF, recvBytes);
+    return ReportBoth(sendError, recvError, error);
 }
 
 // Linux doubles a requested size for its own bookkeeping, so a request of 65536 within the limit
 // reads back as 131072. Do not compare the result for equality with what was set.
+// On failure both outputs keep their values, so a fresh size is not left next to a stale one.
 bool GetSocketBufferSizes(int fd, int& sendBytes, int& recvBytes, int& error)
 {
-    error = 0;
-    socklen_t len = sizeof sendBytes;
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, &len) != 0) {
-        error = errno;
+    int sendNow = 0;
+    int recvNow = 0;
+    const int sendError = ReadOne(fd, SO_SNDBUF, sendNow);
+    const int recvError = ReadOne(fd, SO_RCVBUF, recvNow);
+    if (!ReportBoth(sendError, recvError, error))
         return false;
-    }
-    len = sizeof recvBytes;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBytes, &len) != 0) {
-        error = errno;
-        return false;
-    }
+    sendBytes = sendNow;
+    recvBytes = recvNow;
     return true;
 }
 
